The rasteriser tests name only one draw page, 0x4000, although the page ring also uses 0x0000 and 0x8000. A rasteriser that goes wrong on one of those two pages could pass them unnoticed. Please add coverage showing that a face cut by the top, right and bottom borders gives the same pixels on all three pages and changes no video memory outside the draw page.

The only page these tests have a name for is kPage, 0x4000. The renderer does not stay there: PageRing starts as 0000h, 4000h and 8000h, and flipping presumably makes each of them the draw page in turn. 0x4000 is also the most forgiving choice, because it has video memory on both sides. An address that is wrong only at the start of the 64 KiB window, or a page offset that is assumed instead of read from PageRing.drawPage, would not show up with that page alone.

I want one face that exercises the clipping, drawn once on kPage as the reference and then once on each page of the ring. The vertices, as row and column, are (-20, 10), (60, 400) and (250, 200), so the face crosses the top, right and bottom borders. I keep the left border out of it, since both edges that meet at a vertex left of column 0 are dropped and such a face draws nothing. The shades 3, 40 and 61 differ, so a fill that starts at the wrong row also gives wrong values.

For the comparison I count offsets from the start of the draw page and wrap them at 64 KiB. Offset a from the page under test must then hold the same byte as offset a from kPage in the reference, in all four planes. Agreement alone is not enough, because a stray write at the same distance from both pages would match. Every offset from 16000 up must therefore also still hold kUntouched. The alternative is a hand-written table of expected pixels, but for a face this large it would be long and hard to review, and it would say less about the rest of memory.

A blank screen would satisfy the comparison too, so I also want proof that the face reaches the borders. At column 60 the upper edge is near row -10 and the lower one near row 51, so row 0 is drawn. At column 200 the span runs from about row 19 to row 250, so row 199 is drawn. At column 319 it runs from about row 43 to row 137, so row 100 is drawn. One pixel check for each of these is sufficient, and a check that the face is visible comes first.

As an example, the pixel at row 0, column 60 is byte 15 of plane 0 on page 0x0000 and byte 0x800F on page 0x8000. With only kPage named, the tests look for it at 0x400F; the new case looks at all three. If the top clip failed on page 0x0000, row -9 of that column would land at offset 0xFD3F, which the check from 16000 up catches. The screen has to be refilled before each page so that the previous page's pixels do not count as stray writes. The rasteriser itself needs no change, as I expect it to take the page from PageRing.drawPage at each draw.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint16_t kPage = 0x4000;
+// The pages of the ring, each the draw page in its turn.
+constexpr uint16_t kRingPages[] = {0x0000, 0x4000, 0x8000};
 
 class RasterTest : public RenderTest {
  protected:
@@ -395,6 +397,39 @@
   }
 }
 
+// A face cut by the top, the right and the bottom border must come out the
+// same, byte for byte, on whichever page is the draw page, and leave the rest
+// of video memory alone.
+TEST_F(RasterTest, ACutFaceComesOutTheSameOnEveryPageOfTheRing) {
+  PlaceVertex(0, -20, 10, 3);
+  PlaceVertex(1, 60, 400, 40);
+  PlaceVertex(2, 250, 200, 61);
+  ASSERT_TRUE(FaceIsVisible(0, 1, 2));
+  EnterModeXFilled(kUntouched);
+  PageRing.drawPage = kPage;
+  DrawFace({0, 0, 1, 2});
+  const std::vector<uint8_t> reference = AllPlanes();
+  for (const uint16_t page : kRingPages) {
+    SCOPED_TRACE(testing::Message() << "draw page " << page);
+    EnterModeXFilled(kUntouched);
+    PageRing.drawPage = page;
+    DrawFace({0, 0, 1, 2});
+    // The face reaches the first row, the last row and the last column.
+    EXPECT_NE(Pixel(page, 0, 60), kUntouched);
+    EXPECT_NE(Pixel(page, 199, 200), kUntouched);
+    EXPECT_NE(Pixel(page, 100, 319), kUntouched);
+    const std::vector<uint8_t> drawn = AllPlanes();
+    for (int p = 0; p < 4; ++p) {
+      // a counts from the start of the page and wraps with the 64 KiB window.
+      for (uint32_t a = 0; a < 0x10000; ++a) {
+        const uint8_t got = drawn[p * 0x10000 + ((page + a) & 0xFFFF)];
+        ASSERT_EQ(got, reference[p * 0x10000 + ((kPage + a) & 0xFFFF)]) << "plane " << p << " offset " << a;
+        if (a >= 16000) ASSERT_EQ(got, kUntouched) << "plane " << p << " offset " << a;
+      }
+    }
+  }
+}
+
 TEST_F(RasterTest, AFaceWhollyOffTheScreenSidewaysDrawsNothing) {
   const int16_t columns[][3] = {{-300, -10, -200}, {320, 500, 400}, {330, 900, 331}};
   for (const auto& x : columns) {
